Applying a dictionary to a ZanfoEffectMV that already holds values loses data. If the dictionary carries only a new startTime, the MV comes out without its path, icon and name and with an empty voice-effect list, although nothing in the dictionary mentions them. An explicit null for a fade, on the other hand, is ignored. Members whose key is absent or holds a value of the wrong kind should keep what they have. Null should clear a text or a fade and empty the voice effects. Restoring a fresh MV must give the same result as today, including the empty voice-effect list.

The problem sits in customInit. It assumes that the MV it runs on is blank, which holds for initWithDictionary but not in general. applyDictionary is a public member of the model base class, and it applies the plain members and then runs customInit on whatever object it is called on. An MV in use can therefore be given a dictionary that carries only some of its members.

On such an MV the present lines behave in two opposite ways. setPath, setIcon and setName are called unconditionally with what pemrik_stringValueForKey answers, and that reader answers nothing for an absent key. The voice effects are collected in a local list that is assigned even when there is no array under the key. The fades do the reverse: they are only assigned when MVReadFade gives a non-null pointer, so neither an absent key nor an explicit null touches them.

Take an MV with path "/mv/a", name "A", two voice effects and a fadeIn, and apply {"startTime": 2.5}. Today startTime becomes 2.5, but path, icon and name end up as nothing and audioEffects_ becomes an empty list, while the fadeIn survives. Writing that MV out afterwards stores "" for the path, because customToDictionary falls back to an empty string. With the new lines only startTime changes, and the path, the name, both effects and the fade are still there.

The second example is {"name": null, "fadeIn": null} on the same MV. Today the name is cleared, the path is lost along with it, and the fadeIn stays although the dictionary says null. Afterwards the name and the fadeIn are cleared, and the path and the two effects remain. This is the rule that the reflective model already documents for string and object properties: null clears them, a value of another kind is skipped, and an absent key changes nothing.

So the question for each member is whether the dictionary has a say about it at all. MVHoldsMember answers that in one place: the key must be present, and its value must be null or of the class that the member takes. It uses the single-argument pemrik_fetchDataForKey, which returns a stored null as a value and a null pointer only for a missing key. The typed readers cannot make that distinction, since they answer nothing for a missing key, for null and for a wrong kind alike.

I consider simply guarding each assignment with the typed reader's result, as the fades do now. That would protect the texts and the effects from absent keys, but null could then never clear any of them, and today null does clear a text. It would replace one inconsistency with another. Resetting the fades along with everything else is also wrong, because it would extend the data loss to the fades instead of ending it.

Fresh restores have to stay exactly as they are. On a blank MV a skipped text is nothing, which is also what the unconditional call stores today. The voice effects need one extra condition, because a restored MV has an empty list where a new one has none. I therefore fill audioEffects_ also when it holds no list yet, whatever the dictionary says, and MVReadEffects answers an empty list when there is no array to read.

Once the assignment is conditional, the loop over the entries is better off in a helper next to MVReadFade, so that customInit shows one decision per member. The loop itself keeps its behaviour: an entry that is not an object is skipped with the same warning, and an object that fails to restore is dropped silently. For an MV that already has a list, a null under "audioEffects" gives an empty list rather than no list, which matches what null produces today.

A stored array still replaces the whole list, and a stored fade object still replaces the whole fade. Applying {"fadeIn": {"duration": 2}} gives a new fade whose shape is 0, not the old fade with a different length. I leave that alone, because a nested object is one member of the MV, and merging inside it would be a different feature.

The path is only passed through ZanfoCurrentContainerPath when the dictionary supplies it. A path that is kept is left exactly as the caller set it. Since KTPDictionary::OrNothing stands in for a missing dictionary and its readers answer nothing, applying no dictionary at all to an MV in use now keeps its texts, effects and fades too, where today the texts and the effects are lost.

One consequence deserves a comment. A fade that is not set stays out of the written dictionary, so applying the output of an MV without fades to an MV with fades keeps the latter's fades, as it does today. The texts are always written, with "" for a missing one, so the same operation does overwrite them. Writing null for an unset fade would remove the difference, but it would alter the stored form, so I only note both facts beside the code that causes them.

A test should apply a dictionary with only startTime to a fully populated MV and check the path, icon, name, effects and both fades. It should then apply null to each of these members, and a number to each as the wrong kind, which must leave them untouched. For the fresh case it should pin down that initWithDictionary with an empty or missing dictionary still gives no texts, no fades and an empty, present voice-effect list.

@@ -3,6 +3,10 @@
  * the path, texts, voice effects and fades are handled by customInit and customToDictionary,
  * because they need conversion or nested objects. A member added to the class has to join one of
  * the two layers to survive a round trip.
+ *
+ * A dictionary may also be applied to an MV in use. Both layers then leave a member alone when its
+ * key is absent or holds a value of the wrong kind. Null clears the path, the texts and the fades
+ * and empties the voice effects, while a number or switch keeps its value.
  */
 #include "api/edit/objects/ZanfoEffectMV.h"
 
@@ -14,17 +18,45 @@
 
 constexpr const char* kMVTag = "ZanfoEffectMV";
 
+// Whether the dictionary has a say about a member: its key holds a value of the class the member
+// takes, or a null, which clears it. The typed readers answer nothing for a null and for a missing
+// key alike, so they cannot tell the two apart.
+bool MVHoldsMember(const KTPDictionary& stored, std::string_view key, KTPValueClass memberClass) {
+    const KTPValue* value = stored.pemrik_fetchDataForKey(key);
+    return value && (value->isNull() || value->valueClass() == memberClass);
+}
+
 std::optional<KTPValue> MVFadeDictionary(const std::shared_ptr<ZanfoAudioFade>& fade) {
     // Nothing, as opposed to a null value, stands for a fade that is not set, and its key then
-    // stays out of the dictionary.
+    // stays out of the dictionary. Applied to an MV that has the fade, such a dictionary keeps it.
     if (!fade) return std::nullopt;
     return KTPValue(fade->toDictionary());
 }
 
+// The voice effects under "audioEffects"; an empty list when the key holds no array.
+ZanfoEffectMV::AudioEffectList MVReadEffects(const KTPDictionary& stored) {
+    ZanfoEffectMV::AudioEffectList effects;
+    std::shared_ptr<KTPArray> entries = stored.pemrik_arrayValueForKey("audioEffects");
+    if (!entries) return effects;
+    for (const KTPValue& entry : entries->items()) {
+        std::shared_ptr<KTPDictionary> effect = entry.dictionary();
+        // For three entries of which the second is a number, the list ends up with at most two
+        // effects and one line is logged. An object that fails to restore is dropped without a
+        // log line.
+        if (!effect) {
+            UMB_LOGW(kMVTag, "voice effect that is no object skipped");
+            continue;
+        }
+        if (auto read = ZanfoJSONModel::initWithDictionary<ZanfoAudioEffect>(effect.get()))
+            effects.push_back(std::move(read));
+    }
+    return effects;
+}
+
 std::shared_ptr<ZanfoAudioFade> MVReadFade(const KTPDictionary& stored, std::string_view key) {
     std::shared_ptr<KTPDictionary> fade = stored.pemrik_dictionaryValueForKey(key);
-    // Null means that no fade could be read, which customInit takes as a reason to leave the
-    // member alone. The local pointer keeps the nested dictionary alive during the restore.
+    // Null when the key holds no object; customInit asks MVHoldsMember first, so there it stands
+    // for a cleared fade. The local pointer keeps the nested dictionary alive during the restore.
     return fade ? ZanfoJSONModel::initWithDictionary<ZanfoAudioFade>(fade.get()) : nullptr;
 }
 
@@ -40,36 +72,28 @@
     // The base class goes first, and its refusal makes initWithDictionary answer null.
     if (!ZanfoEffect::customInit(dictionary)) return false;
     const KTPDictionary& stored = KTPDictionary::OrNothing(dictionary);
-    setPath(ZanfoCurrentContainerPath(stored.pemrik_stringValueForKey("path")));
-    setIcon(stored.pemrik_stringValueForKey("icon"));
-    setName(stored.pemrik_stringValueForKey("name"));
-    // Collected in a local list and assigned even when the key is absent, so a restored MV has an
+    // The MV may be in use already, so only what the dictionary holds is assigned.
+    if (MVHoldsMember(stored, "path", KTPValueClass::kString))
+        setPath(ZanfoCurrentContainerPath(stored.pemrik_stringValueForKey("path")));
+    if (MVHoldsMember(stored, "icon", KTPValueClass::kString))
+        setIcon(stored.pemrik_stringValueForKey("icon"));
+    if (MVHoldsMember(stored, "name", KTPValueClass::kString))
+        setName(stored.pemrik_stringValueForKey("name"));
+    // Without a list so far, one is assigned even when the key is absent, so a restored MV has an
     // empty list where a new one has none.
-    AudioEffectList effects;
-    if (std::shared_ptr<KTPArray> entries = stored.pemrik_arrayValueForKey("audioEffects")) {
-        for (const KTPValue& entry : entries->items()) {
-            std::shared_ptr<KTPDictionary> effect = entry.dictionary();
-            // For three entries of which the second is a number, the list ends up with at most two
-            // effects and one line is logged. An object that fails to restore is dropped without a
-            // log line.
-            if (!effect) {
-                UMB_LOGW(kMVTag, "voice effect that is no object skipped");
-                continue;
-            }
-            if (auto read = ZanfoJSONModel::initWithDictionary<ZanfoAudioEffect>(effect.get()))
-                effects.push_back(std::move(read));
-        }
-    }
-    audioEffects_ = std::move(effects);
-    if (auto fade = MVReadFade(stored, "fadeIn")) fadeIn_ = std::move(fade);
-    if (auto fade = MVReadFade(stored, "fadeOut")) fadeOut_ = std::move(fade);
+    if (!audioEffects_ || MVHoldsMember(stored, "audioEffects", KTPValueClass::kArray))
+        audioEffects_ = MVReadEffects(stored);
+    if (MVHoldsMember(stored, "fadeIn", KTPValueClass::kDictionary))
+        fadeIn_ = MVReadFade(stored, "fadeIn");
+    if (MVHoldsMember(stored, "fadeOut", KTPValueClass::kDictionary))
+        fadeOut_ = MVReadFade(stored, "fadeOut");
     return true;
 }
 
 std::shared_ptr<KTPDictionary> ZanfoEffectMV::customToDictionary(
     std::shared_ptr<KTPDictionary> dictionary) const {
     // A missing text is written as "", so after a round trip none and empty can no longer be told
-    // apart.
+    // apart. Applied to another MV, the "" replaces the text there, unlike an absent key.
     dictionary->set("path", KTPValue(path().value_or(std::string())));
     dictionary->set("icon", KTPValue(icon().value_or(std::string())));
     dictionary->set("name", KTPValue(name().value_or(std::string())));
